The WFTextView tests mostly check values well inside a limit and leave the limits untested. Please cover the edges:

- a text of three full lines, four full lines, and one character more, folded and unfolded
- taps just either side of a link's two ends, and taps below the line's text
- two links that meet
- an unfolded link that runs over two lines
- a link starting exactly at the text's end, and the range a cut link keeps
- emoticon codes next to or inside an emoji's two UTF-16 units

An off-by-one in any of these would show a wrong height or report the wrong link. The view's behaviour stays as it is.

The view makes most of its decisions at a boundary: the fourth line, the two ends of a link, the end of the display string, the middle of a surrogate pair. The cases I am looking at mostly sit away from those boundaries. The measuring case uses 83 characters, which is 6 lines, so it is two lines past the fold. The link that gets dropped starts at 7 in a text of three characters. Tests like these pass whether the code compares with "less than" or "less than or equal", so an off-by-one could slip in without any of them failing.

The headers state what should happen at each edge, so I can take the expected values from them rather than from guesses. Nothing in the view needs to change. The work is to choose inputs on either side of each limit and check both sides.

The fold comes first. Sixteen full-width characters fill a line, and a line is 25 points. `limitCharIndex` is documented as the first index after the fourth line, and as 0 while the text has fewer than four lines. With 48 characters I therefore expect 3 lines, height 75 whether folded or not, and limit 0. With 64 characters I expect 4 lines, height 100 both ways, and limit 64. With 65 characters I expect 5 lines, 100 folded, 125 unfolded, and limit 64. The 83-character text would measure the same 100 folded even if the limit were wrongly left at 0 for a text of exactly four lines, so only the 64-character text separates "fewer than four" from "four or fewer".

Next are the link's ends. A touch is turned into a caret, and a link holds a touch when that caret is in its range with both ends included. In "电话13800000000呀" the link covers carets 2 to 13. The existing comment explains that a tap at 125 still hits, because it is left of the midpoint 128.25. That pins one side of the right end. A tap at 128 must still report the number, while a tap at 129 lands on caret 14 and must report an empty text. On the left, 话 runs from 15 to 30 with its midpoint at 22.5, so 22 misses and 23 hits.

There is a vertical edge as well. A line's touch band is as high as its ascent plus descent, which is 15 plus 3 at this font size, while the next line only starts at 25. A tap at y 17 is on the link, and a tap at y 22 falls in the gap below the line's text and belongs to no line. It should report an empty text even though its x is right over the number.

These taps need care because each one leaves something on the view for 300 ms, either a highlight or the cover. If I tap again straight away, the touch may land on that subview instead of the bare text, and the reports pile up. I want a small fixture helper that clears the recorder, taps, advances the clock by 300 ms and returns what was reported. Each expectation then reads as one point and one answer. Building a new view for every tap would also work, but it would hide that the same view gives different answers a point apart.

When two links meet, both hold the caret between them, because both ends are included. `setContent` documents that links are checked in order and the first one holding the touch wins. In "一二三四", with links over the first two and the last two characters, a tap at 35 is in the left half of 三 and lands on caret 2, so the first link must be reported. A tap at 40 is past the midpoint 37.5, lands on caret 3 and belongs to the second link.

The existing highlight check near the fold expects a single frame, `Rect{210, 75, 30, 20}`, which is the part of the link on line four. The natural counterpart is the same link in an unfolded text, where its other two characters start line five. I expect two highlights, the one above and `Rect{0, 100, 30, 20}`, and both should be gone after 300 ms. I tap the second line's part, so the case also shows that the link is reported whole from there. That the highlights are added in line order probably follows from `rectsOf`, which gives one rectangle per line.

In the cut-or-dropped case, the present entries are {1, 50} and {7, 2}, and the only things asked of the kept links are that one remains and that a tap on it reports its full text. I add an entry at {3, 1}, which starts exactly at the end of "abc". It must be dropped too, so the count stays 1. I also check that the kept range is {1, 2}. Today a kept range of {1, 50} would satisfy the size check, even though the name of the test says the link is cut.

Emoticon positions are the last edge. An emoji outside the basic plane takes two UTF-16 units, so in "😀[em:12:]" shown as "😀 " the picture belongs at unit 2. If positions were counted in code points it would be 1, which is the second half of the pair. That second half is also a case of its own: with "a[em:12:]" written over the display string "😀", the code points at unit 1, where no character starts. The picture must be dropped and the view should read just "😀", while `emotionNames` still lists "12", since it comes from the written text.

I considered folding all of this into the existing cases. Apart from the link-cutting case, which only needs one more entry and a range check, that would bury the boundary among other expectations and make a failure harder to read. Separate cases named after the edge say directly which rule broke. The fold case loops over a small table and traces the character count, so a failing row can be identified.

I am leaving out inputs whose outcome the headers do not settle, such as badly formed emoticon codes or a press cancelled before the finger lifts. Expecting something there would mean inventing behaviour. The new texts need long runs of one character, so a second small helper builds them from a count. The existing expectations all stay as they are.

@@ -75,6 +75,20 @@
     platform::RunLoop::main().advance(600);
     EXPECT_TRUE(press.lift());
   }
+  // Taps `p` alone: earlier reports are dropped first, and the tap's highlight or cover is gone
+  // when this returns.
+  std::vector<Report> tapAlone(Point p) {
+    recorder->reports.clear();
+    root->deliverTap(p);
+    platform::RunLoop::main().advance(300);
+    return recorder->reports;
+  }
+  // `count` full-width characters of 15 points each; sixteen fill a line.
+  static std::string wide(std::size_t count) {
+    std::string text;
+    while (count-- > 0) text += "园";
+    return text;
+  }
   // Counts subviews filled with black at 25 % alpha, the colour a link highlight uses.
   std::size_t highlights() const {
     std::size_t n = 0;
@@ -96,6 +110,19 @@
   ASSERT_EQ(view->pictures().size(), 2u);
   EXPECT_EQ(view->pictureFrame(view->pictures()[0]), (Rect{8.4 + 2, 3, 15, 15}));
   EXPECT_DOUBLE_EQ(view->layout().offsetInLine(0, 2), 8.4 + 19);
+}
+
+// An emoji takes two UTF-16 units, so a code after it stands at unit 2. When the strings disagree,
+// a code can point at the emoji's second unit, where no character starts; its picture is dropped.
+TEST_F(WFTextViewTest, PicturesAreSetByUtf16UnitAndNotInsideAnEmoji) {
+  show("😀[em:12:]", "😀 ", {});
+  ASSERT_EQ(view->pictures().size(), 1u);
+  EXPECT_EQ(view->pictures()[0].location, 2u);
+  EXPECT_EQ(view->visibleText(), "😀[image 12.png]");
+  show("a[em:12:]", "😀", {});
+  EXPECT_EQ(view->emotionNames, std::vector<std::string>{"12"});
+  EXPECT_TRUE(view->pictures().empty());
+  EXPECT_EQ(view->visibleText(), "😀");
 }
 
 // 83 characters at 16 a line make 6 lines. Folded, the view is 4 × 25 = 100 high and stops at
@@ -112,6 +139,26 @@
   show("", "", {});
   EXPECT_EQ(view->getTextLines(), 0u);
   EXPECT_EQ(view->getTextHeight(), 0);
+}
+
+// Three full lines leave the limit at 0, four put it at the text's end, and one character more
+// starts the first line that folding takes off the height.
+TEST_F(WFTextViewTest, TheFoldShortensATextOnlyFromItsFifthLineOn) {
+  struct Case {
+    std::size_t characters, lines;
+    double folded, unfolded;
+    std::size_t limit;
+  };
+  const Case cases[] = {{48, 3, 75, 75, 0}, {64, 4, 100, 100, 64}, {65, 5, 100, 125, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters);
+    show(wide(c.characters), wide(c.characters), {});
+    EXPECT_EQ(view->getTextLines(), c.lines);
+    EXPECT_EQ(view->getTextHeight(), c.folded);
+    EXPECT_EQ(view->limitCharIndex, c.limit);
+    view->isFold = false;
+    EXPECT_EQ(view->getTextHeight(), c.unfolded);
+  }
 }
 
 // Each CJK character is 15 points and each digit 8.25, so the number runs from 30 to 120.75. A tap
@@ -129,6 +176,20 @@
   // The highlights are removed once 300 ms have passed.
   platform::RunLoop::main().advance(300);
   EXPECT_EQ(highlights(), 0u);
+}
+
+// The link holds carets 2 to 13. The characters beside it have their midpoints at 22.5 and 128.25,
+// and the line takes touches down to y 18, though the next line would start at 25.
+TEST_F(WFTextViewTest, ATapBesideALinkCountsByTheCaretItLandsOn) {
+  show("电话13800000000呀", "电话13800000000呀", {{{2, 11}, "13800000000"}}, 3);
+  const std::vector<Report> onLink = {{"tap", "13800000000", 3}};
+  const std::vector<Report> offLink = {{"tap", "", 3}};
+  EXPECT_EQ(tapAlone(at(22, 9)), offLink);
+  EXPECT_EQ(tapAlone(at(23, 9)), onLink);
+  EXPECT_EQ(tapAlone(at(128, 9)), onLink);
+  EXPECT_EQ(tapAlone(at(129, 9)), offLink);
+  EXPECT_EQ(tapAlone(at(40, 17)), onLink);
+  EXPECT_EQ(tapAlone(at(40, 22)), offLink);
 }
 
 // A tap off the links reports an empty text with the view's reply index, also on an empty view.
@@ -198,11 +259,28 @@
   EXPECT_EQ(view->subviews().back()->frame(), (Rect{210, 75, 30, 20}));
 }
 
+// Unfolded, a link over the end of line four goes on at the start of line five, at y 100. Each
+// line's part has a highlight of its own, and both go together.
+TEST_F(WFTextViewTest, AnUnfoldedLinkOverTwoLinesIsHighlightedOnBoth) {
+  const std::string text = wide(62) + "一二三四" + wide(20);
+  show(text, text, {{{62, 4}, "一二三四"}}, -1, false);
+  root->deliverTap(at(5, 100 + 9));
+  EXPECT_EQ(recorder->reports, (std::vector<Report>{{"tap", "一二三四", -1}}));
+  ASSERT_EQ(highlights(), 2u);
+  const auto& subs = view->subviews();
+  EXPECT_EQ(subs[subs.size() - 2]->frame(), (Rect{210, 75, 30, 20}));
+  EXPECT_EQ(subs.back()->frame(), (Rect{0, 100, 30, 20}));
+  platform::RunLoop::main().advance(300);
+  EXPECT_EQ(highlights(), 0u);
+}
+
 // A link reaching past the three characters is cut down to "bc" yet reports its full text; one
-// starting at 7 is dropped. Two codes with one display space keep one picture.
+// starting at 7, or at 3, right at the text's end, is dropped. Two codes with one display space
+// keep one picture.
 TEST_F(WFTextViewTest, LinksOutsideTheDisplayStringAreCutOrDropped) {
-  show("abc", "abc", {{{1, 50}, "bc..."}, {{7, 2}, "gone"}});
+  show("abc", "abc", {{{1, 50}, "bc..."}, {{3, 1}, "gone"}, {{7, 2}, "gone"}});
   ASSERT_EQ(view->links().size(), 1u);
+  EXPECT_EQ(view->links()[0].range, (platform::TextRange{1, 2}));
   root->deliverTap(at(12, 9));
   EXPECT_EQ(recorder->reports, (std::vector<Report>{{"tap", "bc...", -1}}));
   // Old and new strings that disagree: a picture past the display string is dropped.
@@ -210,4 +288,11 @@
   EXPECT_EQ(view->pictures().size(), 1u);
 }
 
+// Two links that meet share caret 2, at x 30, and the first of them takes it.
+TEST_F(WFTextViewTest, WhereTwoLinksMeetTheFirstTakesTheTap) {
+  show("一二三四", "一二三四", {{{0, 2}, "一二"}, {{2, 2}, "三四"}});
+  EXPECT_EQ(tapAlone(at(35, 9)), (std::vector<Report>{{"tap", "一二", -1}}));  // the left half of 三
+  EXPECT_EQ(tapAlone(at(40, 9)), (std::vector<Report>{{"tap", "三四", -1}}));
+}
+
 }  // namespace
